A SLOT-WHAT or SLOT-HOW-MANY group that is not exactly one option followed by a closing parenthesis is not recognised as a syntax error today. In `(size (slot-what nothing extra))` the extra token is swallowed, SIZE is declared anyway, and the parentheses that follow are matched one level too early, so later slots can vanish silently. Such a group should be reported with its keyword and slot, declare nothing, and fail the surrounding form. Likewise, schema data whose text ends right after the name item must not pass as closed. Well-formed groups, including those with an unsupported option, should behave as now.

The weak spot is parse_slot_options. After the keyword it takes two tokens unconditionally, value and close, and the only thing it does with close is give it back when it is a variable token. It never compares close with RPAREN_TOKEN. The function therefore assumes that every option group has the shape of a keyword, one value and a ")", and any longer shape leaves the reader at the wrong parenthesis depth.

Take `(defschema box (size (slot-what nothing extra)) (colour red))`. Under the present lines value is NOTHING and close is EXTRA. SIZE is declared as not inheriting, and the loop comes round again. The next token is the ")" that belongs to the option group, so the function steps back over it and returns.

From there everything is off by one. The slot probably ends at the option's ")", and the form loop then reads the slot's own ")" and executes `return root`. The COLOUR group is never looked at, and the tree that comes back looks complete. No message in these lines tells the user that a slot was lost, which makes this worse than an ordinary rejected form.

An empty group goes wrong in another way. With `(size (slot-what) 5)`, value is the ")" and close is the 5. The code warns that the parenthesis is not a supported option and returns, having eaten a slot value. A parenthesised value such as `(slot-what (nothing))` is similar: value is "(", close is NOTHING, and two closing parentheses are left for a caller that expects one.

The rule I want is simple: an option group holds one value and then its ")", and anything else is a syntax error of the enclosing form. The check has to come before declare_slot_schema, because that call takes effect while the text is still being read and nothing here undoes it. An earlier well-formed option of the same slot is already declared when a later group turns out to be broken. I leave that alone, since declaring during reading is how these options are documented to work.

The failure travels through parse_error_flag. parse_slot_options returns void, and the convention for that flag is that a construct parser sets it after its message and callers test it after each parsing step. I set it after the warning, in that order. The code between this function and the form parser probably passes the flag on untouched; that is worth confirming with a test that goes through a whole DEFSCHEMA.

An unsupported value in a well-formed group is a different matter. `(slot-what sometimes)` today produces a warning and leaves parse_error_flag alone, and the function returns without looking at further options. The parentheses are balanced there, so no slot is lost. I keep that outcome and its message text, because turning it into a failure would reject forms that load now.

Where the reader stands after a broken group also matters. If I only set the flag and returned at the offending token, whatever reads next would start in the middle of the group and could print misleading follow-up messages. So I want a helper, close_group, that takes the expected ")" or else skips the rest of the group, counting nested parentheses, and answers false. It must stop at #STOP# as well, because that token is handed out again and again without advancing, and a loop waiting only for a ")" would never finish. Every variable token it skips has to be given back, since each one is a fresh cell.

With that helper the first example goes differently. close_group reads EXTRA, skips to the option's own ")" and returns false. The warning names SLOT-WHAT and SIZE, nothing is declared, and parse_error_flag is 1. For `(slot-what)` the value is already the ")", so the group has ended and nothing more is taken, which leaves the 5 in place. For a "(" in the value position I step back first and let close_group count that parenthesis itself, so the nested group is skipped as a unit.

The TEST branch of the slot patterns already performs this check by hand: it reads a token, compares it with RPAREN_TOKEN and gives back a variable. Using close_group there keeps one definition of what closing a group means. The message and the failure stay as they are. The only difference is that after a bad TEST the reader stands behind the group instead of behind the first stray token, and that pattern has already failed by then.

There is a related hole in parse_schema_form. After the name item it peeks for a documentation string and otherwise calls unread_token without a condition. parse_slot_options carries a comment explaining why #STOP# must not be stepped back over: the token before it would be handed out again. If the text ends right after a name given as `= (f a)`, that earlier token is a ")", the loop reads it a second time, and `return root` accepts a form that was never closed. With the guard the loop sees #STOP# itself and gets past the test for ")" without returning. The stream reader checks parentheses when it stores a form, so this is probably rare, but the parser should not depend on that.

That guard is written out three times already, twice in parse_slot_options and once in the slot branch of the patterns, and the form parser is the place that lacks it. I move it, with its explanation, into a small step_back helper and use it in all four. Adding a fourth inline copy would also work, but the missing one shows how easily the condition is forgotten.

I also split the options function. One helper maps a keyword and value to the inherits and cardinality properties, another reports a malformed group, and a third reads one group; the outer function keeps only the loop over groups. The calls to declare_slot_schema receive the same arguments as before: NO or YES for SLOT-WHAT with a null cardinality, and SINGLE or MULTIPLE for SLOT-HOW-MANY with null for inherits. An alternative is to collect all options of a slot and declare them together at the end, but that would change what remains declared after an unsupported second option, and nothing here calls for it. Since the slot argument may be null when the slot name is not a plain symbol, the report has a wording without the slot name.

Tests should pin down the broken shapes: an extra token, a missing value, a parenthesised value and text that ends inside the group. Each should set parse_error_flag and leave the slot undeclared by that group, and the first three should leave the reader just behind the group. An extra `?x` is worth its own case because of the cell that has to be given back. Two controls belong beside them: `(slot-what nothing) (slot-how-many single-value)` still declares both properties, and `(slot-what sometimes)` still warns without setting the flag. One full DEFSCHEMA with the COLOUR slot after the bad group should show that the form is refused and not shortened.

@@ -1,6 +1,8 @@
 // The schema syntax of data forms: DEFSCHEMA, the (SCHEMA ...) groups of
 // ASSERT, RETRACT and MODIFY, and the slot options SLOT-WHAT and
 // SLOT-HOW-MANY, which declare a slot's slot schema while the text is read.
+// An option group holds its keyword and exactly one value; a group of any
+// other shape declares nothing and fails the form it stands in.
 // Data forms become a call of their special form over the name item, the
 // documentation (DEFSCHEMA only) and, per slot group, a #SLOT# marker, the
 // slot name item and the value items. Schema patterns of a rule's
@@ -34,6 +36,32 @@
   }
 }
 
+// Steps back over t, the token just taken. The end of the form (#STOP#) is
+// handed out without advancing, so it is not stepped back over: that would
+// hand out the token before it again, and a parser could take an old ")"
+// for a new one or never reach the end.
+void step_back(STREAM* reader, kel_object t) {
+  if (t != STOP_TOKEN) unread_token(reader);
+}
+
+// Takes the ")" that must come next. When something else stands there, the
+// rest of the group is skipped, nested groups included, up to and including
+// its own ")" (or up to #STOP#), and the answer is false.
+bool close_group(STREAM* reader) {
+  kel_object t = next_token(reader);
+  if (t == RPAREN_TOKEN) return true;
+  for (int32_t depth = 1; t != STOP_TOKEN; t = next_token(reader)) {
+    if (t == LPAREN_TOKEN) {
+      ++depth;
+    } else if (t == RPAREN_TOKEN) {
+      if (--depth == 0) break;
+    } else if (is_variable_token(t)) {
+      drop_token(t);
+    }
+  }
+  return false;
+}
+
 // A name item: "=" and one expression, a literal, or a ?x variable.
 EXPR_NODE* parse_schema_item(STREAM* reader) {
   kel_object t = next_token(reader);
@@ -106,7 +134,7 @@
     }
     append_node(last, make_expr_node(t));
   } else {
-    unread_token(reader);
+    step_back(reader, t);
   }
   Failure failure = Failure::None;
   for (;;) {
@@ -141,40 +169,80 @@
   return nullptr;
 }
 
+namespace {
+
+// What one option says about the slot schema; a null property is not named.
+struct SlotProperties {
+  kel_object inherits = nullptr;
+  kel_object cardinality = nullptr;
+};
+
+// The properties an option's value stands for; both null when the option
+// does not support the value.
+SlotProperties slot_option_properties(kel_object option, kel_object value) {
+  SlotProperties p;
+  if (option == SLOT_WHAT_SYMBOL) {
+    if (value == NOTHING_SYMBOL) p.inherits = NO_SYMBOL;
+    if (value == SHARE_VALUE_SYMBOL) p.inherits = YES_SYMBOL;
+  } else {
+    if (value == SINGLE_VALUE_SYMBOL) p.cardinality = SINGLE_SYMBOL;
+    if (value == MULTIPLE_VALUES_SYMBOL) p.cardinality = MULTIPLE_SYMBOL;
+  }
+  return p;
+}
+
+// Reports an option group of the wrong shape and fails the form.
+void malformed_slot_option(const char* keyword, kel_object slot) {
+  if (slot != nullptr)
+    a_warning("Error in parsing %s of slot %s: One option and a ')' were expected.", {keyword, schema_text(slot)});
+  else
+    a_warning("Error in parsing %s: One option and a ')' were expected.", {keyword});
+  parse_error_flag = 1;
+}
+
+// One option group after its keyword, up to and including its ")". True
+// when the option was declared; false after a message, which is a syntax
+// error only when the group is malformed.
+bool parse_slot_option(STREAM* reader, kel_object option, kel_object slot) {
+  const char* keyword = option == SLOT_WHAT_SYMBOL ? "SLOT-WHAT" : "SLOT-HOW-MANY";
+  kel_object value = next_token(reader);
+  bool closed = false;
+  if (value != RPAREN_TOKEN && value != STOP_TOKEN) {
+    // A nested group is no value: close_group skips it with the rest.
+    if (value == LPAREN_TOKEN) unread_token(reader);
+    closed = close_group(reader);
+  }
+  if (!closed) {
+    if (is_variable_token(value)) drop_token(value);
+    malformed_slot_option(keyword, slot);
+    return false;
+  }
+  SlotProperties p = slot_option_properties(option, value);
+  if (p.inherits == nullptr && p.cardinality == nullptr) {
+    a_warning("%s is not a supported option to %s.", {value, keyword});
+    if (is_variable_token(value)) drop_token(value);
+    return false;
+  }
+  declare_slot_schema(slot, SLOT_SYMBOL, p.inherits, p.cardinality);
+  return true;
+}
+
+}  // namespace
+
 void parse_slot_options(STREAM* reader, kel_object slot) {
   for (;;) {
-    // The end of the form (#STOP#) was handed out without advancing, so it
-    // is not stepped back over: that would hand out the token before it
-    // again, and the slot's parser would never reach the end.
     kel_object t = next_token(reader);
     if (t != LPAREN_TOKEN) {
-      if (t != STOP_TOKEN) unread_token(reader);
+      step_back(reader, t);
       return;
     }
     kel_object option = next_token(reader);
     if (option != SLOT_WHAT_SYMBOL && option != SLOT_HOW_MANY_SYMBOL) {
-      if (option != STOP_TOKEN) unread_token(reader);
+      step_back(reader, option);
       unread_token(reader);
       return;
     }
-    kel_object value = next_token(reader);
-    kel_object close = next_token(reader);
-    if (is_variable_token(close)) drop_token(close);
-    if (option == SLOT_WHAT_SYMBOL) {
-      if (value != NOTHING_SYMBOL && value != SHARE_VALUE_SYMBOL) {
-        a_warning("%s is not a supported option to SLOT-WHAT.", {value});
-        if (is_variable_token(value)) drop_token(value);
-        return;
-      }
-      declare_slot_schema(slot, SLOT_SYMBOL, value == NOTHING_SYMBOL ? NO_SYMBOL : YES_SYMBOL, nullptr);
-    } else {
-      if (value != SINGLE_VALUE_SYMBOL && value != MULTIPLE_VALUES_SYMBOL) {
-        a_warning("%s is not a supported option to SLOT-HOW-MANY.", {value});
-        if (is_variable_token(value)) drop_token(value);
-        return;
-      }
-      declare_slot_schema(slot, SLOT_SYMBOL, nullptr, value == SINGLE_VALUE_SYMBOL ? SINGLE_SYMBOL : MULTIPLE_SYMBOL);
-    }
+    if (!parse_slot_option(reader, option, slot)) return;
   }
 }
 
@@ -291,15 +359,13 @@
     element = make_lhs_node(TEST_NAME);
     element->expression = parse_expression(reader);
     if (!parse_error_flag) {
-      kel_object close = next_token(reader);
-      if (close != RPAREN_TOKEN) {
-        if (is_variable_token(close)) drop_token(close);
+      if (!close_group(reader)) {
         a_warning("Missing closing ')' for test construct.");
         parse_error_flag = 1;
       }
     }
   } else {
-    if (t != STOP_TOKEN) unread_token(reader);
+    step_back(reader, t);
     element = make_lhs_node(SLOT_NAME);
     LHS_NODE* slot = parse_nested_sequence(reader, 1);
     if (!parse_error_flag && slot == nullptr) {
